Several numbers in the console's wire code depend on each other but are kept in step by hand. Examples are the longest uplink length, the number of product names, the control-frame lengths and their field widths, and the six bytes of a MAC. When one is changed alone, the program still compiles and then misnames or misreads data without a word. We want such a mismatch, and also two uplink rows that share a type or a name, to stop the build with a message saying what disagrees. What the functions return must stay as it is.

The weak point is already written down in comments. The one above `kUplink` says that `kLongestUplink` in wire.h repeats the table's largest length by hand and that a longer row needs both changed. The one in `product_name` says that the bound is the number of names and must be raised with them. Both rules hold today, but only a reader enforces them. Whoever breaks one gets no diagnostic from the compiler and none at run time.

Take the uplink table first. Suppose someone adds a row of length 500 and leaves `kLongestUplink` at 442. Today that compiles, and `find_uplink` hands out a length larger than the constant that claims to be the maximum. Code that sizes or limits something by `kLongestUplink` is probably elsewhere in the console, and it would go wrong far from the row that caused it. With a compile-time comparison, 500 against 442 is false, and the build stops with a message that names `kUplink` and `kLongestUplink`.

The same table has a second silent failure. `find_uplink` returns the first row whose type matches, so a row copied from its neighbour with the type left unchanged can never be found. If the name is left unchanged instead, two types carry one name, and printed output that uses the name probably cannot tell them apart. Both are ordinary copy-and-paste slips, so I check each pair of rows for equal types and for equal names. The present rows have distinct types and names, so the checks pass as the table stands.

`product_name` can fail in two directions. If an eighth name is appended and the bound stays 7, `product_name(7)` returns "unknown" although its name is in the array. If a name is removed, or a comma between two names is lost so that the literals join, the array has six entries. Then `product_name(6)` passes the test `device_type < 7` and reads past the end of `names`. Since decode.cpp and view.cpp pass the device type taken from a slot report straight in, such a slip reaches printed lines.

The obvious cure there is to take the bound from the array itself. I decide against it, because a derived bound would accept the lost comma without complaint: the count would simply become six, and every name behind the joined pair would move to the device type before it. A stated count that is compared with `std::size(names)` catches that case as well as a forgotten update. So I keep the number 7, give it the name `kNames`, use it as the bound, and assert that it equals the size of the array. With eight or six entries the compiler now refuses; with seven, `product_name(6)` still gives the last name and `product_name(7)` still gives "unknown".

The control-frame constants in wire.h have the same dependency. Their comments put the OLT text at offset 9 and the ONU name at offset 17, each followed by a two-byte CRC, so 9 + 64 + 2 must be 75 and 17 + 33 + 2 must be 52. The card frame has its CRC at 14, which gives 16. If `kOltTextWidth` grew to 80 alone, nothing would object today, although the text would run through the CRC and beyond the 75 bytes. I spell these sums out next to `ctrl_name`, which names the same three kinds of frame, and I begin each message with the name that `ctrl_name` prints. I also check that `kOltNameWidth` is no larger than `kOltTextWidth`, because wire.h promises a frame long enough for the widest field.

The MAC functions are the last group. `mac_text` writes six indexed bytes into an 18-byte buffer, and `parse_mac` expects 17 characters and stores into `out[0]` to `out[5]`, while the size of `Mac` is set in wire.h. If `Mac` had eight bytes, `mac_text` would print only the first six and `parse_mac` would leave the last two untouched. With five bytes, both would index past the end of the array. Each function therefore asserts the size it is written for, and `mac_text` also asserts that `buf` is three characters per byte, which covers two digits plus either a separator or the final zero.

I considered run-time diagnostics, such as a message on stderr when a lookup fails or an `assert` in the functions. Neither fits. The header promises constants and pure functions only, and a failed lookup is a normal answer for an unknown type or a mistyped address, not a fault in the tables. The values I want to compare are all compile-time constants, so the earliest and cheapest place to report a disagreement is the compiler.

Replacing `kLongestUplink` by a value computed from the table would also remove the duplication, but the table lives in the source file and the constant in the header, so that would need a change to the header and probably to how the table is shared. Comparing the two keeps the header and its users untouched.

The language level is no obstacle. The code already uses `std::string_view`, so it is C++17 at least, where constexpr functions may contain loops, `string_view` comparison is constexpr and `std::size` comes with the headers that wire.h includes. The helper functions for the table sit in the unnamed namespace, so they add nothing to the interface.

The two comments that give instructions by hand have to change with this. The one above the table should say that the build enforces the rule, and the one in `product_name` should explain why the count is stated instead of derived, because otherwise somebody will tidy it into the weaker form. The file's opening comment gets a sentence on the checks too.

No call produces different output, so existing callers and tests should notice nothing. A run-time test cannot reach a failed `static_assert`, but it can usefully pin the values around it: `find_uplink(0xA003)` has length 442, equal to `kLongestUplink`, and `product_name` gives a name for 6 and "unknown" for 7. The messages themselves are best tried by hand, by altering one number at a time and building.

@@ -3,6 +3,8 @@
  * text fields and byte runs into the text that printed lines use. The readers take bare pointers
  * and check no length, so the caller must know that 2, 4, 8 or, for a MAC, 6 bytes are there.
  * Nothing is kept between calls.
+ * The static_asserts compare numbers that depend on each other but are stated separately, here or
+ * in wire.h. A mismatch stops the build with a message that says what disagrees.
  */
 #include "sim/console/wire.h"
 
@@ -12,14 +14,44 @@
 
 namespace {
 
-// kLongestUplink in wire.h repeats the largest length of this table, 442, by hand; a longer row
-// needs both changed.
+// kLongestUplink in wire.h repeats the largest length of this table by hand. The checks below the
+// table stop the build when the two differ, or when two rows share a type or a name.
 constexpr UplinkType kUplink[] = {
     {0xA001, "olt_slot_info", 99},      {0xA002, "olt_onu_info", 82},
     {0xA003, "olt_base_info", 442},     {0xA004, "olt_pon_statistic", 60},
     {0xA005, "olt_ge_statistic", 60},   {0xA006, "olt_onu_status", 103},
     {0xA009, "olt_pon_report", 52},
 };
+
+constexpr size_t longest_row() {
+    size_t longest = 0;
+    for (const auto& t : kUplink)
+        if (t.length > longest) longest = t.length;
+    return longest;
+}
+
+// find_uplink returns the first row of a type, so a second one would never be found.
+constexpr bool types_differ() {
+    for (size_t i = 0; i < std::size(kUplink); ++i)
+        for (size_t j = i + 1; j < std::size(kUplink); ++j)
+            if (kUplink[i].type == kUplink[j].type) return false;
+    return true;
+}
+
+// Two types under one name could not be told apart by that name.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(kUplink); ++i)
+        for (size_t j = i + 1; j < std::size(kUplink); ++j)
+            if (std::string_view(kUplink[i].name) == kUplink[j].name) return false;
+    return true;
+}
+
+static_assert(longest_row() == kLongestUplink,
+              "kUplink: the largest length differs from kLongestUplink in wire.h; change both together");
+static_assert(types_differ(),
+              "kUplink: two rows have the same type; find_uplink would return only the first");
+static_assert(names_differ(),
+              "kUplink: two rows have the same name; the name would not tell their types apart");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +70,18 @@
 
 const UplinkType* find_uplink(const uint8_t* head) { return find_uplink(be16(head)); }
 
+// A control frame is its fixed fields, then the text field where there is one, then the CRC. The
+// offsets 9, 14 and 17 are those that wire.h gives in the comments beside the frame lengths.
+constexpr size_t kCrcLength = 2;
+static_assert(9 + kOltTextWidth + kCrcLength == kOltFrameLength,
+              "olt_command: text at 9, kOltTextWidth and the CRC do not add up to kOltFrameLength");
+static_assert(14 + kCrcLength == kCardFrameLength,
+              "card_command: the CRC at 14 does not end at kCardFrameLength");
+static_assert(17 + kOnuNameWidth + kCrcLength == kOnuFrameLength,
+              "onu_command: name at 17, kOnuNameWidth and the CRC do not add up to kOnuFrameLength");
+static_assert(kOltNameWidth <= kOltTextWidth,
+              "olt_command: kOltTextWidth must be the widest field, but kOltNameWidth is larger");
+
 const char* ctrl_name(uint8_t ctrl_code) {
     switch (ctrl_code) {
     case kCtrlOlt: return "olt_command";
@@ -49,8 +93,13 @@
 
 const char* product_name(uint8_t device_type) {
     static const char* const names[] = {"unknown", "RY9000", "RY6200", "RY6400", "RY6400K", "RY6800K", "RY5400"};
-    // The bound is the number of names above, so a name added there needs it raised too.
-    return device_type < 7 ? names[device_type] : "unknown";
+    // The count is stated and compared, not taken from the array: a comma lost between two names
+    // joins them, and a derived count would let every later name move to the device type before it.
+    constexpr size_t kNames = 7;
+    static_assert(std::size(names) == kNames,
+                  "product_name: names does not have kNames entries; look for a lost comma, or change "
+                  "kNames if a device type was added or removed");
+    return device_type < kNames ? names[device_type] : "unknown";
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -67,6 +116,9 @@
 
 std::string mac_text(const Mac& mac) {
     char buf[18];
+    static_assert(Mac{}.size() == 6, "mac_text: the format prints six bytes, but Mac in wire.h has another size");
+    static_assert(sizeof buf == 3 * Mac{}.size(),
+                  "mac_text: buf must hold two digits per byte, the separators and the final zero");
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return buf;
 }
@@ -75,6 +127,7 @@
     // Six pairs and five separators make 17 characters; pair i starts at 3 * i, so the last pair
     // is at 15 and 16. Bytes are stored as they are read, so `out` may be partly overwritten when
     // the result is false.
+    static_assert(Mac{}.size() == 6, "parse_mac: six pairs are read, but Mac in wire.h has another size");
     if (text.size() != 17) return false;
     for (size_t i = 0; i < 6; ++i) {
         int hi = hex_digit(text[3 * i]), lo = hex_digit(text[3 * i + 1]);
